Every user helper from "HELPERS.DAT" is tied to contacts that are not offline, whatever the helper does. A helper that looks something up by number or opens local notes is just as useful for an offline contact, while one that needs a direct connection is pointless for most online ones. Let the file say which contacts a helper is for, with heading lines "[all]", "[online]" and "[direct]" that apply to the helpers after them, in upper or lower case. Files without these headings must give the same menu as today, and headings must not use up helper numbers.

loadHelpers adds each accepted line of "HELPERS.DAT" to the user menu with the literal mask 0x04, which the comment there says ties the row to contacts whose mode is not -1. The file format has a title, a command and an icon file, but no way to say for whom the helper makes sense. So the decision that suits a "ping this machine" helper is also applied to a helper that only needs the contact's number.

The menu itself already supports the distinction. PopupMenu takes a mask per item and a mask when it is shown, and the fixed rows use other bits than 0x04. What is missing is only a way for the file to choose the bit. I expect contextClick to set 0x01 for any clicked contact, and 0x20 for an online contact that ICQCanConnect accepts. I have to confirm both before I rely on them, because the new table has to use the same bits that are collected for the click.

The syntax needs care, because existing files must keep their meaning. A fourth field is unattractive: everything after the second comma is probably used as icon name and arguments, so one more comma there could already be part of a command. A marker character in front of the title would change titles that happen to begin with it. A line without a comma, however, is passed over today, so a heading such as "[all]" fits into space that the format leaves free. It also lets one heading cover several helpers.

I therefore put the three headings and their bits in a small table, and a function that returns the mask for a line, or 0 when the line is none of them. loadHelpers keeps a current mask that starts at 0x04, replaces it when a heading comes by, and passes it to addItem. Since the start value equals the mask of "[online]", helpers before the first heading get exactly what they get now. The "[online]" heading is still worth having, because without it a file could not return to the usual group after "[all]" or "[direct]".

Take a file with the line "[all]" followed by "Lookup,lookup,net.png %u", where the icon exists and loads. Under the present lines the heading is skipped because it has no comma, and the helper gets number 0 and mask 0x04, so its row is not meant for an offline contact. Under the new lines the heading sets the mask to 0x01 and the helper still gets number 0, so only its mask differs. If "[Direct]" and another helper follow, that helper gets number 1 and mask 0x20.

Several edge cases follow from where the check sits. Comments are tested first, so "; [all]" remains a comment. The heading is trimmed and compared without regard to case, so stray blanks do no harm. A line in brackets that contains a comma is still read as a helper, as it is now. An unknown heading such as "[work]" is passed over and leaves the current group in force. That is the mildest choice, since such a line has no effect today either, but it does mean that a misspelt heading goes unnoticed.

Headings have to be handled before the number is taken, because that number becomes part of the command id and also counts towards kMaxHelpers. The branch for lines without a comma ends in continue before that point, so this holds without further work. The comment above the loader has to describe the headings, since it is the description of the format, and the remark about mask 0x04 beside addItem would become false and needs rewording.

A test should write a file with one helper before any heading and one under each of the three headings, then read the items of the user menu and expect the masks 0x04, 0x01, 0x04 and 0x20 with consecutive ids. A second case should use a file without headings, plus an unknown one, and expect 0x04 throughout. Opening the menu on an offline contact would then confirm that the "[all]" helper is offered and the others are not.

@@ -63,6 +63,30 @@
     {kMenuMain, 1138, "Disconnect", 0x01},
 };
 
+// A heading line of "HELPERS.DAT" and the mask of the helpers after it. The bits are those that
+// contextClick collects for the clicked contact.
+struct HelperGroup {
+    const char* heading;
+    uint16_t mask;
+};
+
+const HelperGroup kHelperGroups[] = {
+    {"[all]", 0x01},     // any contact, offline or not
+    {"[online]", 0x04},  // contacts whose mode is not -1
+    {"[direct]", 0x20},  // online contacts that ICQCanConnect accepts
+};
+constexpr uint16_t kDefaultHelperMask = 0x04;  // before the first heading, as "[online]"
+
+// The mask that a heading line stands for, 0 when the line is none of the headings.
+uint16_t helperGroupMask(const QString& line) {
+    const QString heading = line.trimmed();
+    for (const HelperGroup& group : kHelperGroups) {
+        if (heading.compare(QLatin1String(group.heading), Qt::CaseInsensitive) == 0)
+            return group.mask;
+    }
+    return 0;
+}
+
 QString dataPath(ICQSession* session, const char* key) {
     char buffer[256] = {};
     ICQQueryProfileString(session, "MAIN", key, "./", buffer, sizeof buffer);
@@ -94,7 +118,10 @@
         menu(row.menu)->addItem(row.id, row.mask, QString::fromUtf8(row.text));
 }
 
-// "HELPERS.DAT": title,command[,icon file]; ';' starts a comment.
+// "HELPERS.DAT": title,command[,icon file]; ';' starts a comment. A line with just "[all]",
+// "[online]" or "[direct]" is a heading: the helpers after it are offered for any contact, for
+// contacts that are not offline, or for online contacts that can be connected to directly.
+// Helpers before the first heading are offered as under "[online]".
 void MainWindow::loadHelpers() {
     // A missing or unreadable file just means no helpers; the fixed rows of the user menu are not
     // affected.
@@ -102,13 +129,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     int number = 0;
+    uint16_t mask = kDefaultHelperMask;
     while (!file.atEnd() && number < kMaxHelpers) {
         QString line = QString::fromUtf8(file.readLine(kMaxHelperLine + 1));
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        // Comments and lines without a comma are passed over before numbering, so they use up no
-        // helper id.
-        if (line.startsWith(';') || !line.contains(','))
+        // Comments and lines without a comma, headings among them, are dealt with before
+        // numbering, so they use up no helper id.
+        if (line.startsWith(';'))
             continue;
+        if (!line.contains(',')) {
+            // Any other line without a comma is passed over and leaves the group as it was.
+            if (const uint16_t group = helperGroupMask(line); group != 0)
+                mask = group;
+            continue;
+        }
         // The number is taken before the icon checks below, so a line dropped there leaves a gap
         // in the ids. If the first entry is dropped, the second still gets 0xF101.
         const int current = number++;
@@ -135,8 +169,8 @@
         if (icon.isNull())
             continue;
         // Title and command travel in one string, split by a newline; menuCommand gets the command
-        // back through itemData(). Mask 0x04 ties the row to contacts whose mode is not -1.
-        menu(kMenuUser)->addItem(uint16_t(kHelperBase + current), 0x04, title + '\n' + command,
+        // back through itemData(). The mask decides for which contacts the row is offered.
+        menu(kMenuUser)->addItem(uint16_t(kHelperBase + current), mask, title + '\n' + command,
                                  icon);
     }
 }
